Several frame entry tests repeat the same scaffolding by hand. The clock test builds and runs an altered input record twice. The configuration test copies the instance's configuration, alters it and hands it in at two places. The two tests that break the hypothesis store for one frame each save, clear and restore a context field themselves. A slip in such a copy, for example a missed restore, would disturb later frames and hide what a test is about. Please remove this repetition, so that each test shows mainly what it alters and expects. Checks and expected values stay as they are.

The tests concerned share one pattern: take a healthy instance, alter a single thing, run a frame and look at the result. What differs between them is the altered thing and the expectation, but most of their lines go to the steps around it. I want those steps written once, at the narrowest scope that covers their users.

The clock test is the clearest case. Its first loop renders a finger, builds an input record at 120, sets `reportRate`, reads `T`, runs the frame and compares the difference with `c.ticks`. The second loop does the same with no contacts, and sets `timeUs` instead of the rate. Only the blobs, the altered field and the expected count change, yet each loop spells out the whole sequence.

A local lambda, `ticksOf`, fits here. It takes the blobs and a callable that edits the input record, and it returns the ticks the frame adds. I keep it inside the test because both loops that need it are there, and a tick count means little elsewhere. The callable runs before `T` is read, which is the order both loops have today, so the difference still covers `road.run` alone.

Two concrete rows show that the numbers do not move. For rate 40 the first loop sets `reportRate` to 40 and expects `T` to grow by 3. With the lambda, `ticksOf` returns that same difference and it is compared with 3. For a gap of 500001 microseconds the second loop expects `extra + 1`, which is 61, and for exactly 500000 it expects 1. Both expectations stay, and the message with the gap stays on the comparison.

The gap loop needs some care with the language. `gapUs` is a structured binding, and not every compiler accepts capturing one by plain reference in a lambda. I copy it with an init-capture, `us = gapUs`, which avoids the question. The new `timeUs` still has to be computed from `timeUsLastFrame` of the current instance, so the callable reads it through `road` at the moment the record is prepared.

The first loop also checks the number of points through the reference that `road.run` returns. Once the run sits inside the lambda, I read the same record through `road.last()`, which `Road` offers for the latest frame and which the configuration test already uses. `frameRateFactor` is read from the context after the run, as it is now.

The configuration test has its own repetition. The `refused` lambda copies the instance's configuration into `next`, applies an edit and calls `kora_set_config`. The threshold change at the end of the test repeats the copy and the call, with a direct assignment between them. The `memcpy` matters: `kora_set_config` replaces the whole configuration, so a forgotten copy would hand in whatever the previous case left in `next`, for example its changed `resampleSize`.

So I split that part out as `setEdited`, which copies, edits and returns the result of `kora_set_config`. `refused` expects -1 from it, and the final part asserts 0. For the accepted case the edit still sets `fingerDetectionThreshold` to 2000, three frames of the finger follow, and the points must be empty. For a refused case, such as `panel_ID` set to 3, the result must still be -1, and the second frame afterwards must still report one point.

The same finger at 7.0, 7.0 is also written out four times in that test. The repetition carries meaning, since the test asks whether one contact is still reported or has gone, but the reader has to compare coordinates to see it. A named vector says it directly. Inside `refused` the log capture now starts just before the copy instead of just after the edit. Neither the copy nor the edits log anything, so `log.dump()` has the same content to return.

The two failure tests share the riskiest steps. The stylus test keeps a pointer to `touch[0]` of the stylus map, saves the element pointer, sets it to null, steps and writes it back. The first-frame test does the same with `mHype.magic` and 0. If the write-back were lost in either test, the recovery frame that follows would run on a broken store, and the failure would point at the wrong place.

Both clear a field to its zero value, so one small template, `step_without`, serves both: `Field{}` is null for the element pointer and 0 for `magic`. I considered passing the broken value as an argument, but neither test needs anything other than zero, and the extra parameter would bring type deduction trouble with a literal 0 or `nullptr`. This helper belongs at namespace scope, since two tests use it.

One detail decides the signature. The stylus slot is chosen through `mh.stylus`, and the frame probably may change that index while it runs. The present code computes the slot address once and uses it for both the clear and the restore. Taking the field by reference keeps this property, because the reference is bound before the frame and the restore writes to the same element, whatever `mh.stylus` says afterwards. Looking the slot up again after the frame would be wrong.

In both failure tests `LogCapture` now begins before the field is cleared rather than after it. Clearing a field logs nothing, so the stylus test still finds its message among the lines of that frame. I also give the contacts of the failing frame a name and use it for the recovery frame, because the point of both tests is that identical contacts work again once the store is whole. The first-frame test must still give -1, no points and a null selected map for the broken frame, then 0, one point and a selected map for the next.

I leave the larger alternative, a fixture that owns a settled `Road`, out of this. It would change the declaration of every test in the suite, while the instance set-up is short and differs between tests, as `settle(0)` in the first-frame test shows. There is no new behaviour to pin down, so no new test is needed. The existing comparisons are the safeguard: the tick counts, the -1 and 0 results, the point counts and the recovery frames all have to hold exactly as before.

@@ -18,6 +18,19 @@
 
 constexpr double kPeak = 800.0;
 constexpr double kMaxErrorPx = 16.0;
+
+// One frame of the blobs with `field` of the instance's context zeroed (null
+// for a pointer), as when the state behind it is gone. The same field holds
+// its own value again when the frame is done, whatever result the frame
+// gives, so the frames after it run on a whole context.
+template <typename Field>
+const RoadFrame& step_without(Road& road, Field& field, const std::vector<SynthBlob>& blobs) {
+  const Field kept = field;
+  field = Field{};
+  const RoadFrame& f = road.step(blobs);
+  field = kept;
+  return f;
+}
 
 TEST(FrameEntry, ShortTwoDimensionalRegionBecomesADroppedFrame) {
   Road road;
@@ -70,26 +83,31 @@
   Road road;
   ASSERT_TRUE(road.open()) << road.error();
   road.settle();
+  // Runs one frame of the blobs whose input record `edit` has changed;
+  // returns the ticks the frame adds to the clock.
+  const auto ticksOf = [&](const std::vector<SynthBlob>& blobs, auto&& edit) {
+    std::vector<int16_t> raw = road.render(blobs);
+    kora_input_type in = road.input(raw, 120);
+    edit(in);
+    const uint32_t before = road.handle()->T;
+    road.run(in);
+    return road.handle()->T - before;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("rate " + std::to_string(c.rate));
-    std::vector<int16_t> raw = road.render({synth_finger(12.0, 7.0, kPeak)});
-    kora_input_type in = road.input(raw, 120);
-    in.currAfeSetting.reportRate = c.rate;
-    const uint32_t before = road.handle()->T;
-    const RoadFrame& f = road.run(in);
-    EXPECT_EQ(road.handle()->T - before, c.ticks);
+    const uint32_t ticks = ticksOf({synth_finger(12.0, 7.0, kPeak)},
+                                   [&](kora_input_type& in) { in.currAfeSetting.reportRate = c.rate; });
+    EXPECT_EQ(ticks, c.ticks);
     EXPECT_FLOAT_EQ(road.handle()->deBnce.eb.frameRateFactor, c.factor);
-    EXPECT_EQ(f.points.size(), 1u);
+    EXPECT_EQ(road.last().points.size(), 1u);
   }
   // A gap above half a second adds gap x 120 / 1e6 ticks; exactly half a
   // second adds none.
   for (const auto& [gapUs, extra] : {std::pair<uint64_t, uint32_t>{500000, 0}, {500001, 60}, {2000000, 240}}) {
-    std::vector<int16_t> raw = road.render({});
-    kora_input_type in = road.input(raw, 120);
-    in.timeUs = road.handle()->timeUsLastFrame + gapUs;
-    const uint32_t before = road.handle()->T;
-    road.run(in);
-    EXPECT_EQ(road.handle()->T - before, extra + 1) << "gap " << gapUs;
+    const uint32_t ticks = ticksOf({}, [&, us = gapUs](kora_input_type& in) {
+      in.timeUs = road.handle()->timeUsLastFrame + us;
+    });
+    EXPECT_EQ(ticks, extra + 1) << "gap " << gapUs;
   }
 }
 
@@ -126,17 +144,23 @@
   Road road;
   ASSERT_TRUE(road.open()) << road.error();
   road.settle();
-  ASSERT_EQ(road.step({synth_finger(7.0, 7.0, kPeak)}).points.size(), 1u);
+  const std::vector<SynthBlob> finger = {synth_finger(7.0, 7.0, kPeak)};
+  ASSERT_EQ(road.step(finger).points.size(), 1u);
   auto next = touchreplay::newConfig();
+  // Hands in the instance's present configuration with `edit` applied;
+  // returns what kora_set_config says to it.
+  const auto setEdited = [&](auto&& edit) {
+    std::memcpy(next.get(), &road.handle()->config, sizeof(kora_config_type));
+    edit(*next);
+    return kora_set_config(road.handle(), next.get());
+  };
   const auto refused = [&](const char* what, auto&& edit) {
     SCOPED_TRACE(what);
-    std::memcpy(next.get(), &road.handle()->config, sizeof(kora_config_type));
-    edit(*next);
     LogCapture log;
-    EXPECT_EQ(kora_set_config(road.handle(), next.get()), -1);
+    EXPECT_EQ(setEdited(edit), -1);
     // The instance still reports the finger as before.
-    road.step({synth_finger(7.0, 7.0, kPeak)});
-    EXPECT_EQ(road.step({synth_finger(7.0, 7.0, kPeak)}).points.size(), 1u);
+    road.step(finger);
+    EXPECT_EQ(road.step(finger).points.size(), 1u);
     return log.dump();
   };
   EXPECT_NE(refused("panel", [](kora_config_type& c) { c.lcd.panel_ID = 3; }).find("static config"), std::string::npos);
@@ -146,10 +170,8 @@
   EXPECT_EQ(road.handle()->config.fingerSeparation.gmm.resampleSize, road.config().fingerSeparation.gmm.resampleSize);
 
   // A dynamic change takes effect: a threshold above the finger's peak.
-  std::memcpy(next.get(), &road.handle()->config, sizeof(kora_config_type));
-  next->touchDetection.fingerDetectionThreshold = 2000;
-  ASSERT_EQ(kora_set_config(road.handle(), next.get()), 0);
-  for (int i = 0; i < 3; ++i) road.step({synth_finger(7.0, 7.0, kPeak)});
+  ASSERT_EQ(setEdited([](kora_config_type& c) { c.touchDetection.fingerDetectionThreshold = 2000; }), 0);
+  for (int i = 0; i < 3; ++i) road.step(finger);
   EXPECT_TRUE(road.last().points.empty()) << "finger still reported after the threshold rose";
 }
 
@@ -233,13 +255,10 @@
     ASSERT_EQ(f.points.size(), 2u);
   }
   kora_mhype_struct& mh = road.handle()->mHype;
-  KORA_TOUCH_ELEM** slot = &mh.idMaps[mh.stylus].touch[0];
-  KORA_TOUCH_ELEM* const kept = *slot;
-  *slot = nullptr;
+  // The finger has moved by two sensors in this frame.
+  const std::vector<SynthBlob> moved = {synth_finger(10.0, 6.0, kPeak), stylus};
   LogCapture log;
-  // The finger has moved by two sensors in this frame.
-  const RoadFrame& f = road.step({synth_finger(10.0, 6.0, kPeak), stylus});
-  *slot = kept;
+  const RoadFrame& f = step_without(road, mh.idMaps[mh.stylus].touch[0], moved);
   EXPECT_EQ(f.result, -1);
   EXPECT_TRUE(log.contains("stylus centroids failed")) << log.dump();
   // The finger at this frame's position; the stylus at most carried at its
@@ -255,7 +274,7 @@
   }
   EXPECT_EQ(fingers, 1);
   // The stylus comes back with the next frame.
-  const RoadFrame& g = road.step({synth_finger(10.0, 6.0, kPeak), stylus});
+  const RoadFrame& g = road.step(moved);
   EXPECT_EQ(g.result, 0);
   EXPECT_EQ(g.points.size(), 2u);
 }
@@ -267,18 +286,15 @@
   ASSERT_TRUE(road.open()) << road.error();
   road.settle(0);  // the baseline frame only: the pipeline has seen nothing
   ASSERT_EQ(touch_processing_selected_map(), nullptr);
-  kora_mhype_struct& mh = road.handle()->mHype;
-  const uint16_t magic = mh.magic;
-  mh.magic = 0;
+  const std::vector<SynthBlob> finger = {synth_finger(8.0, 6.0, kPeak)};
   LogCapture log;
-  const RoadFrame& f = road.step({synth_finger(8.0, 6.0, kPeak)});
-  mh.magic = magic;
+  const RoadFrame& f = step_without(road, road.handle()->mHype.magic, finger);
   EXPECT_EQ(f.result, -1);
   EXPECT_EQ(f.out.numFrame, 1);
   EXPECT_TRUE(f.points.empty());
   EXPECT_EQ(touch_processing_selected_map(), nullptr);
   // The next frame selects and reports.
-  const RoadFrame& g = road.step({synth_finger(8.0, 6.0, kPeak)});
+  const RoadFrame& g = road.step(finger);
   EXPECT_EQ(g.result, 0);
   EXPECT_EQ(g.points.size(), 1u);
   EXPECT_NE(touch_processing_selected_map(), nullptr);
